The segment tests spell out the same steps again and again. Every line, quadratic or cubic is built point by point inside a constructor call, and the midpoint and tangent checks pass one result variable from query to query. The expectations are hard to find, and a query that stores nothing can pass on the answer of the one before it.

Remove that repetition, so that each midpoint or tangent check rests on its own query. Copying an owner, which would free its segment twice, should not compile. Keep all present checks and expected values.

The two tests in this file are about geometry, but much of their text is about plumbing. A cubic is written as an `Owned` around a `new T2DCubicSegment` around four `At(P(...))` calls, and this happens four times: once in the table test, once for `flat`, and twice in the split test. The line and the quadratic follow the same pattern. Of all this, only the coordinates say anything about the case.

The queries repeat themselves in a similar way. `MidPoint`, `StartTangent` and `EndTangent` each return nothing and store a `FixedVector3` through a pointer. So every check takes two lines: one call that fills `v`, and one `EXPECT_EQ` that passes `v` through `XY`. The loop does this three times and the `flat` case does it twice. The `ToBezier` checks have the same form, with `bezier` in the role of `v`.

The shared variable is more than an inconvenience, because it lets one check lean on another. In the `flat` case, `StartTangent` fills `v`, the test expects (4, 0), then `EndTangent` is called on the same `v` and the test expects (4, 0) again. If `EndTangent` returned early without storing anything, `v` would still hold (4, 0) from `StartTangent`, and the second check would pass. The test would then say nothing about the end tangent of a cubic whose controls lie on its anchors, which is the situation this case is there for.

The cubic row of the table shows when the weakness does not bite. It expects (0, 4) for the start tangent and (0, -4) for the end tangent. A silent `EndTangent` would leave (0, 4) in `v` and the comparison with (0, -4) would fail. So whether a missing store is noticed depends today on whether two neighbouring expectations happen to differ. I want that to stop depending on the chosen coordinates.

For the queries I add one function, `AnswerOf`, which takes the owner and a pointer to a member function of `T2DSegment`. `MidPoint`, `StartTangent` and `EndTangent` are all const members of that class with the same signature, so a single `VectorQuery` type fits them. Calling a virtual function through a member pointer still dispatches on the dynamic type, so the overrides in the quadratic and cubic classes are reached as they are now. The alternative is a separate wrapper for each query, but that would move the repetition elsewhere instead of removing it.

`AnswerOf` declares its own `FixedVector3` for every call. The default constructor of `FixedNumber` sets `raw` to 0, so the vector starts as (0, 0, 0). In the `flat` case a working `EndTangent` gives (4, 0) under both the present and the new form. An `EndTangent` that stored nothing gives (4, 0) in the present form and passes, while it gives (0, 0) through `AnswerOf` and fails against (4, 0). One limit remains: a query that stored x but left out y would still match (4, 0), because the missing component is 0 in any case. That is a property of the expected value, and other coordinates would be a separate matter.

`XY` has no purpose of its own once `AnswerOf` returns the x and y of the answer, so it goes away. It sits in the unnamed namespace, which means that no other file can be using it. The z component is ignored exactly as before, since `XY` already dropped it.

For the Bezier checks, `BezierDegree` takes the owner and the collapse flag and returns the degree. The expected values stay 1 with collapse and 3 without. Since those two differ, a leftover degree from the first call would already be caught by the second check. The first call, however, starts from a `FixedBezier` whose `degree` is indeterminate, because it is a plain `int32_t` without an initializer. I value-initialize the record in the function, so a degree that was never stored reads as 0 and matches neither expectation.

For construction I add `MakeLine`, `MakeQuad` and `MakeCubic`, which take positions and return an `Owned`. They keep the argument order of the segment constructors: start, end, then the controls. A more natural curve order of start, controls, end would be tempting. However, the comment above the quadratic explains its expected middle by the stored order, and a helper that disagreed with the class it builds would invite mistakes. With the order unchanged, each existing coordinate list carries over as it stands.

Returning an `Owned` by value needs some care, because its destructor deletes the points and the segment. A real copy followed by two destructions would free both twice. Each of the three functions returns a temporary directly, and since C++17 such a return initializes the caller's variable without any copy or move. The program's headers already use C++17 features such as inline constexpr variables, so I can rely on this rule and do not need a move constructor.

Today only a comment warns against copying an `Owned`; the compiler accepts it. Now that functions return the type, I prefer to have the rule enforced, so I delete the copy constructor and the copy assignment. If somebody later returns a named `Owned` from one of these functions, or stores one by value in the table, the result is a compile error instead of a double free. `Case` holds a `const Owned&`, so the table is not affected. The comment has to change as well, because it describes the danger as something the reader must avoid by hand.

The split test gains less, and I leave most of it alone. `SplitAt` stores raw pointers that go into `a` and `b` through the explicit constructor, and `Blend` returns a raw pointer that is wrapped in the same way. Those are segments made by the code under test, so the construction functions do not apply to them. Only the two cubics that the test itself builds switch to `MakeCubic`. I also leave the length queries in the loop as they are, because each of them has its own variable and appears only once.

No new test is needed, since these are the tests, but I have to make sure that no check is lost on the way. The loop keeps three comparisons per row, each with `c.name` as its message. The `flat` case keeps its two tangents, and the two `IsStraight` checks and the two degrees stay as well. The expected values are the same literals as before. For segments that answer correctly both tests should therefore pass as they do now, and the only difference in strictness is that a query which stores nothing can no longer borrow the previous answer.

@@ -26,8 +26,11 @@
 // A segment that owns its points.
 struct Owned {
     explicit Owned(T2DSegment* s) : segment(s) {}
-    // The points go first, while the segment still holds their pointers. A copied Owned would free
-    // both twice, so the case table keeps references.
+    // A copy would free the segment and its points twice, so there is none: the Make functions
+    // return a temporary, which needs no copy, and the case table keeps references.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    // The points go first, while the segment still holds their pointers.
     ~Owned() {
         segment->DeletePoints();
         delete segment;
@@ -36,18 +39,45 @@
     T2DSegment* segment;
 };
 
-FixedVector2 XY(const FixedVector3& v) {
-    return {v.x, v.y};
+// Segments over new points, given in the stored order: start, end, then the controls.
+Owned MakeLine(FixedVector2 start, FixedVector2 end) {
+    return Owned(new T2DLineSegment(At(start), At(end)));
+}
+
+Owned MakeQuad(FixedVector2 start, FixedVector2 end, FixedVector2 control) {
+    return Owned(new T2DQuadSegment(At(start), At(end), At(control)));
+}
+
+Owned MakeCubic(FixedVector2 start, FixedVector2 end, FixedVector2 control1,
+                FixedVector2 control2) {
+    return Owned(new T2DCubicSegment(At(start), At(end), At(control1), At(control2)));
+}
+
+// A query that stores one point or direction: MidPoint or a tangent.
+using VectorQuery = void (T2DSegment::*)(FixedVector3*) const;
+
+// The x and y of the query's answer. Each call starts from a zero vector, so a query that stores
+// nothing cannot pass on the answer of an earlier one.
+FixedVector2 AnswerOf(const Owned& owned, VectorQuery query) {
+    FixedVector3 answer;
+    (owned.segment->*query)(&answer);
+    return {answer.x, answer.y};
+}
+
+int32_t BezierDegree(const Owned& owned, bool collapse) {
+    FixedBezier bezier{};
+    owned->ToBezier(&bezier, collapse);
+    return bezier.degree;
 }
 
 }  // namespace
 
 TEST(Segment, MidPointsTangentsAndLengths) {
-    Owned line(new T2DLineSegment(At(P(0, 0)), At(P(4, 0))));
+    Owned line = MakeLine(P(0, 0), P(4, 0));
     // The order is start, end, then control, so the middle is ((0, 0) + 2 x (2, 4) + (4, 0)) / 4 =
     // (2, 2).
-    Owned quad(new T2DQuadSegment(At(P(0, 0)), At(P(4, 0)), At(P(2, 4))));
-    Owned cubic(new T2DCubicSegment(At(P(0, 0)), At(P(4, 0)), At(P(0, 4)), At(P(4, 4))));
+    Owned quad = MakeQuad(P(0, 0), P(4, 0), P(2, 4));
+    Owned cubic = MakeCubic(P(0, 0), P(4, 0), P(0, 4), P(4, 4));
     struct Case {
         const char* name;
         const Owned& segment;
@@ -60,13 +90,9 @@
         {"cubic", cubic, P(2, 3), P(0, 4), P(0, -4), 12 * kOne},
     };
     for (const Case& c : cases) {
-        FixedVector3 v;
-        c.segment->MidPoint(&v);
-        EXPECT_EQ(XY(v), c.middle) << c.name;
-        c.segment->StartTangent(&v);
-        EXPECT_EQ(XY(v), c.start) << c.name;
-        c.segment->EndTangent(&v);
-        EXPECT_EQ(XY(v), c.end) << c.name;
+        EXPECT_EQ(AnswerOf(c.segment, &T2DSegment::MidPoint), c.middle) << c.name;
+        EXPECT_EQ(AnswerOf(c.segment, &T2DSegment::StartTangent), c.start) << c.name;
+        EXPECT_EQ(AnswerOf(c.segment, &T2DSegment::EndTangent), c.end) << c.name;
         FixedNumber length;
         c.segment->ApproxLength(&length);
         // The expected lengths are those of the control polygon: 4 + 4 + 4 = 12 for the cubic.
@@ -76,23 +102,17 @@
         EXPECT_NEAR(t, kOne / 4, 1) << c.name;
     }
     // Controls on their anchors are no direction: the tangents look further along.
-    Owned flat(new T2DCubicSegment(At(P(0, 0)), At(P(4, 0)), At(P(0, 0)), At(P(4, 0))));
-    FixedVector3 v;
-    flat->StartTangent(&v);
-    EXPECT_EQ(XY(v), P(4, 0));
-    flat->EndTangent(&v);
-    EXPECT_EQ(XY(v), P(4, 0));
+    Owned flat = MakeCubic(P(0, 0), P(4, 0), P(0, 0), P(4, 0));
+    EXPECT_EQ(AnswerOf(flat, &T2DSegment::StartTangent), P(4, 0));
+    EXPECT_EQ(AnswerOf(flat, &T2DSegment::EndTangent), P(4, 0));
     EXPECT_TRUE(flat->IsStraight());
     EXPECT_FALSE(cubic->IsStraight());
-    FixedBezier bezier;
-    flat->ToBezier(&bezier, true);
-    EXPECT_EQ(bezier.degree, 1);
-    flat->ToBezier(&bezier, false);
-    EXPECT_EQ(bezier.degree, 3);
+    EXPECT_EQ(BezierDegree(flat, true), 1);
+    EXPECT_EQ(BezierDegree(flat, false), 3);
 }
 
 TEST(Segment, SplitBlendAndReverse) {
-    Owned cubic(new T2DCubicSegment(At(P(0, 0)), At(P(4, 0)), At(P(0, 4)), At(P(4, 4))));
+    Owned cubic = MakeCubic(P(0, 0), P(4, 0), P(0, 4), P(4, 4));
     T2DSegment *first, *second;
     cubic->SplitAt(&first, &second, kOne / 2);
     Owned a(first), b(second);
@@ -110,7 +130,7 @@
     EXPECT_EQ(first->GetControl(1)->Position(), P(0, 2));
     EXPECT_EQ(second->GetControl(2)->Position(), P(4, 2));
 
-    Owned other(new T2DCubicSegment(At(P(0, 8)), At(P(4, 8)), At(P(0, 12)), At(P(4, 12))));
+    Owned other = MakeCubic(P(0, 8), P(4, 8), P(0, 12), P(4, 12));
     Owned blend(cubic->Blend(other.segment, kOne / 4));
     EXPECT_EQ(blend->Kind(), T2DSegment::kCubic);
     // A quarter of the way from (4, 4) to (4, 12).
